The tests for StarteProgramm leave several promises of Prozess.h unchecked. The wait kinds stop at 0, 1 and 2, although any other value must return at once, and no negative priority is tried. Nothing checks that a program in the EXE folder wins over one of the same name on PATH, or that a quoted program name with a blank is started with its arguments intact. The starter set through SetProgramStarter has no test either: it should receive the arguments unchanged, start nothing, and give way to the real start after nullptr. Please cover these cases without loosening existing checks.

Prozess.h states the contract of StarteProgramm fairly precisely, and the tests should hold the program to it. The opening comment of the test file lists what is covered: the search in the "EXE" folder, the working folder, the three waits, the priority and the message on failure. The replaceable starter is not in that list, and some of the items that are listed are only sampled at their ordinary values. I want to close those gaps using the declarations that the header already offers.

The wait table is the clearest example. Its rows are "until started" with 1, "no wait" with 0 and "until ended" with 2. The header, however, says that Wait 1 returns once the process has started, Wait 2 once it has ended, and any other value at once. The value 0 is therefore just one member of an open set. An implementation that treated everything above 1 as "wait for the end" would satisfy all three rows and still break the contract.

I add one row with 3 and one with -1, both with ended_on_return set to false. For 3, the present table has no expectation at all; with the new row the marker becomes EXE/done-3, and it must not exist yet when the call returns. For -1 the marker is EXE/done--1. That looks odd but is harmless, because base_->Path puts the root in front, so the name never begins with a dash when it reaches the script.

The priority table has the same shape. It tries 0, 1, 2, 3 and 7, and only 0 expects 19. The header says that every other value means normal priority, which includes negative values. A comparison such as "less than or equal to 0" in the implementation would pass today. One row with -1 and the same 0 in the nice column rules that out. The table is already built for this, so a separate test would only repeat its loop.

The search order needs a test of its own. The test that precedes the new ones ends by expecting "path" in from-path.txt, so it shows that PATH is reached. It does not show which folder wins when both contain the name. The header says that the EXE folder is searched first, without regard to case, and PATH only afterwards. An implementation that consulted PATH first would go unnoticed unless one name exists in both places.

The name "sh" suits this well, because it is certain to be on PATH. I put a script called sh into the EXE folder and start it once as "sh" and once as "SH". Each run passes its own argument, as-sh and then as-SH, and the script writes it after the word "own". The first run must leave "own as-sh" in which.txt and the second "own as-SH". If only the first run worked, the old content would remain and the second comparison would fail. The script's own interpreter line names /bin/sh by its absolute path, so the script does not call itself.

A program name with a blank is the next gap. The header allows a word in double quotes to hold blanks and says that the first word names the program. Splitting a string correctly is one thing, but starting the right file with the right arguments is another. A second split, or a detour through a shell, could lose the quoting after the words have been separated.

For that case I use a script named "Mein Player.sh" and start it as "mein player.SH" in quotes, followed by a quoted argument with a blank, an empty quoted argument and a plain word. The script prints one argument per line, so the expected content of args.txt is "zwei worte.avi", an empty line and "ende". The empty line matters, because dropping an empty word is an easy mistake and would otherwise shift the following argument without any sign.

SetProgramStarter is declared as test support. Other tests probably rely on it whenever the program would launch the player or the selection program. If it altered a path or still started something, those tests would mislead. The header promises that the starter replaces the real start and receives the arguments of StarteProgramm unchanged, and that nullptr restores the real start. These are separate promises, and I want each of them checked.

A ProgramStarter is a plain function pointer, so a lambda that captures a local vector cannot be used. The recorder therefore has to write to something at namespace scope. A small struct with the four arguments and a vector of such records in the unnamed namespace is enough. I copy the strings instead of keeping references, because the originals may be temporaries of the call.

That global state must not leak into the next test. The fixture has a SetUp but no TearDown, so I add one that sets the starter back to nullptr and clears the records. Restoring at the end of each test body would be shorter, but a failing ASSERT_EQ leaves the body early and the recorder would remain installed. The following tests would then start nothing and fail for a reason that has nothing to do with them.

The argument cases are chosen so that any tidying would show. One command line has a program name in the wrong case, two blanks in a row and a quoted argument, and one folder is written as "daten\anim\" in lower case with backslashes. Another folder has no trailing backslash, and the numbers include 7 and -1. For the first case the record must hold mark.SH with both blanks, priority 0 and wait 2. I keep to a program and folders that exist, because the header does not say whether a starter is also called for a program that cannot be found.

To show that nothing is really started, the script Mark.sh would create a marker file. The first case uses wait 2, so a real start would have finished before the call returned, and the missing marker is then reliable evidence without any sleep. The restoring test uses the same script in two steps. With the recorder set, there is one record and no marker. After SetProgramStarter(nullptr) the same call creates the marker, and the number of records stays at 1.

Nothing in the program has to change, and the existing rows and expectations keep their values. The opening comment should mention the replaceable starter, since it serves as the summary of what is covered. No new include is needed, because Prozess.h already brings in the headers for std::int32_t and std::vector, and its own declarations depend on them. The extra running time is small: two more passes through the wait table, one through the priority table, and a few short scripts.

@@ -1,6 +1,7 @@
 // Starting external programs: the search in the base folder's "EXE" folder,
-// the working folder, the three waits, the priority and the message when a
-// program cannot be started.  The programs are small shell scripts.
+// the working folder, the three waits, the priority, the starter that takes
+// the place of the real start and the message when a program cannot be
+// started.  The programs are small shell scripts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
   return fs::exists(path);
 }
 
+// What RecordStart was given, one entry per call.
+struct StartCall {
+  std::string command_line;
+  std::string work_dir;
+  std::int32_t priority;
+  std::int32_t wait;
+};
+std::vector<StartCall> g_calls;
+
+// A starter for SetProgramStarter that only notes its arguments.
+void RecordStart(const std::string& command_line, const std::string& work_dir, std::int32_t priority,
+                 std::int32_t wait) {
+  g_calls.push_back({command_line, work_dir, priority, wait});
+}
+
 class ProzessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +57,11 @@
     fs::create_directories(base_->Path("Daten/Anim"));
     ChangeFolder(base_->root());  // the base folder is the current folder from start-up on
   }
+  void TearDown() override {
+    // Here and not in the tests, so that it also happens after a failed ASSERT.
+    SetProgramStarter(nullptr);
+    g_calls.clear();
+  }
   std::unique_ptr<gwtest::BaseFolder> base_;
 };
 
@@ -57,7 +78,11 @@
     const char* name;
     int wait;
     bool ended_on_return;
-  } cases[] = {{"until started", 1, false}, {"no wait", 0, false}, {"until ended", 2, true}};
+  } cases[] = {{"until started", 1, false},
+               {"no wait", 0, false},
+               {"until ended", 2, true},
+               {"above the named kinds", 3, false},
+               {"below the named kinds", -1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string marker = base_->Path(std::string("EXE/done-") + std::to_string(c.wait));
@@ -71,7 +96,7 @@
 TEST_F(ProzessTest, IdlePriorityIsTheLowest) {
   struct Case {
     int priority, nice;
-  } cases[] = {{0, 19}, {1, 0}, {2, 0}, {3, 0}, {7, 0}};
+  } cases[] = {{0, 19}, {1, 0}, {2, 0}, {3, 0}, {7, 0}, {-1, 0}};
   int own = ::getpriority(PRIO_PROCESS, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.priority);
@@ -140,6 +165,63 @@
   EXPECT_EQ(gwtest::ReadFile(base_->Path("EXE/from-path.txt")), "path\n");
 }
 
+TEST_F(ProzessTest, ExeFolderComesBeforeThePath) {
+  // "sh" is on PATH as well: the one in the EXE folder wins, in any spelling.
+  WriteScript(base_->Path("EXE/sh"), "echo \"own $1\" > which.txt\n");
+  for (const char* name : {"sh", "SH"}) {
+    SCOPED_TRACE(name);
+    std::string argument = std::string("as-") + name;
+    StarteProgramm(name + (" " + argument), base_->root() + "EXE\\", 1, 2);
+    EXPECT_EQ(gwtest::ReadFile(base_->Path("EXE/which.txt")), "own " + argument + "\n");
+  }
+}
+
+TEST_F(ProzessTest, QuotedWordsReachTheProgramWhole) {
+  WriteScript(base_->Path("EXE/Mein Player.sh"), "printf '%s\\n' \"$@\" > args.txt\n");
+  StarteProgramm("\"mein player.SH\" \"zwei worte.avi\" \"\" ende", base_->root() + "EXE\\", 1, 2);
+  EXPECT_EQ(gwtest::ReadFile(base_->Path("EXE/args.txt")), "zwei worte.avi\n\nende\n");
+}
+
+TEST_F(ProzessTest, StarterGetsTheArgumentsUnchanged) {
+  std::string marker = base_->Path("EXE/started.txt");
+  WriteScript(base_->Path("EXE/Mark.sh"), "touch \"" + marker + "\"\n");
+  struct Case {
+    const char* command;
+    const char* folder;
+    std::int32_t priority, wait;
+  } cases[] = {
+      {"mark.SH  \"a b\"", "EXE\\", 0, 2},  // a real start would have ended on return
+      {"Mark.sh", "daten\\anim\\", 7, 1},
+      {"\"Mark.sh\" absturz.avi ", "Daten\\Anim", -1, -1},
+  };
+  SetProgramStarter(RecordStart);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    g_calls.clear();
+    std::string folder = base_->root() + c.folder;
+    StarteProgramm(c.command, folder, c.priority, c.wait);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].command_line, c.command);
+    EXPECT_EQ(g_calls[0].work_dir, folder);
+    EXPECT_EQ(g_calls[0].priority, c.priority);
+    EXPECT_EQ(g_calls[0].wait, c.wait);
+    EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
+TEST_F(ProzessTest, NullptrBringsTheRealStartBack) {
+  std::string marker = base_->Path("EXE/started.txt");
+  WriteScript(base_->Path("EXE/Mark.sh"), "touch \"" + marker + "\"\n");
+  SetProgramStarter(RecordStart);
+  StarteProgramm("Mark.sh", base_->root() + "EXE\\", 1, 2);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_FALSE(fs::exists(marker));
+  SetProgramStarter(nullptr);
+  StarteProgramm("Mark.sh", base_->root() + "EXE\\", 1, 2);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(ProzessTest, FailureIsReportedAndTheCallerGoesOn) {
   WriteScript(base_->Path("EXE/Ok.sh"), "exit 0\n");
   gwtest::WriteFile(base_->Path("EXE/NotExecutable.EXE"), "#!/bin/sh\n");
